When a document has a trailing comma before a closing '}' or ']', the reader refuses it with a message that only names the closing bracket. The comma itself may be several lines earlier, and nothing in the message mentions it. This is an easy slip when a file is edited by hand. The message should also say that a trailing comma is the mistake and give the comma's line, in the top object, the systems array and nested objects and arrays. Such a comma should never count as another value or system. The reported pointer, line and opening words should stay as they are.

The parser handles commas in three places: `NextTopKey` for the top object, `NextSystem` for the systems array, and `ReadContainer` for the objects and arrays inside a unit. All three follow the same pattern. They check for a ',', step over it with `++at_`, and go on as though another member or element must follow. None of them keeps any record of the comma, so when a closing bracket comes next, the fault can only describe the bracket.

In `NextTopKey`, the byte after the comma goes straight to the test for '"', so a '}' there is reported as a missing key. In `NextSystem`, the result of the second `PeekNonSpace` is discarded and the function carries on as if a system were there. In `ReadContainer`, control passes to `ReadMember` or to the element read, and the complaint probably comes from there. The resulting text is correct, but it points at the symptom.

The line number makes this worse. `PeekNonSpace` skips newlines and advances `line_`, so the reported line is the bracket's line. Suppose the comma after the second system is at the end of line 40 and the ']' is on line 41. Today the message is probably "/systems/2 (line 41): expected a value, found ']'". Somebody who opens line 41 sees a perfectly ordinary closing bracket. With the new lines the same message continues with "; the ',' on line 40 follows the last element, and JSON allows none there".

The comma's line is easy to obtain. When `PeekNonSpace` has just returned the ',', `line_` is the line the comma is on. Copying it into a local `commaLine` before `++at_` is enough. It has to be copied before the next peek, because that peek may move `line_` on. A local is sufficient because the comma and the bracket are both handled within the same function call, so the parser needs no new state.

I considered putting the explanation into `SyntaxFault`, since it already builds messages of the form "expected X, found Y". However, it is given only the expected text, so it cannot tell `[1,]` from `{"a":]`, where a ']' also turns up in place of a value but no comma is involved. The three functions that consume the comma are the ones that know, so the check belongs there. The wording goes into one small function beside `IsDigit`, which takes the closing bracket and the comma's line, so the three places cannot drift apart in their text.

I also considered reporting the fault at the comma's line instead of the bracket's. That would change the line that callers already receive in the error, and `Fail` probably supplies a column only for the line being read, so the column would be lost whenever the two lines differ. Keeping `line_` as the reported line and mentioning the comma in the text avoids both problems. The existing words also stay at the front of the message, so a check that looks for "expected a key in double quotes, found '}'" still finds them.

An object nested in a unit shows the other wording. Take `{"rate": 0.5,` on line 3, an empty line 4, and `}` on line 5. The fault is still on line 5 and still begins "expected a key in double quotes, found '}'". It now continues with "; the ',' on line 3 follows the last member, and JSON allows none there". If everything is on one line, the two line numbers are equal, which is a little redundant but still accurate.

The order of checks shifts slightly, and I think for the better. The import loop calls `NextSystem` and then `ReadSystem`, and it probably compares the count with its allowed number of systems in between. A trailing comma after the last permitted system could then be reported as too many systems, although no further system exists. Refusing it inside `NextSystem` prevents that. Likewise, a unit that is already full of values would probably have reported its value limit at the bracket, and now the comma is reported first.

Documents that are valid today should read exactly as before. The new branch runs only after a comma has been consumed, and it fails only when the next byte is the container's own closing bracket. A mismatched bracket, as in `[1,}`, does not match `close` and goes on to the element read as it does now. So does a second comma or the end of the file. The additional peek in `ReadContainer` does not consume the byte it returns, so the read that follows starts at the same place.

A test should cover a trailing comma in each of the four situations: the top object, the systems array, a nested object and a nested array. In each it should put the comma and the bracket on different lines, and check the pointer, the reported line and the comma's line in the text. One case should place the comma after exactly the allowed number of systems and expect `tooManySystems` to be false. Empty containers and ordinary multi-line lists should still be accepted.

@@ -6,7 +6,8 @@
  * built into a JsonUnit as a flat vector of nodes linked by parent, first, last and next indices,
  * with key, string and number text appended to the unit's text. place_ tracks the container and
  * member being read, so that any fault names a JSON pointer, and each failure throws a
- * JsonReadError through Fail.
+ * JsonReadError through Fail. A ',' left before a closing bracket is named with its own line, which
+ * may come before the bracket's.
  */
 #include "json/private/json_parser.h"
 
@@ -42,6 +43,22 @@
 }
 
 namespace {
+
+// What is wrong where close, a '}' or a ']', comes right after a ','. The fault's own line is the
+// bracket's, and the comma may be lines above it, so the comma's line is part of the text. For a
+// ']' after a ',' on line 7: "expected a value, found ']'; the ',' on line 7 follows the last
+// element, and JSON allows none there".
+std::string TrailingCommaFault(char close, int commaLine)
+{
+    const bool object = close == '}';
+    std::string what = object ? "expected a key in double quotes" : "expected a value";
+    what += ", found '";
+    what += close;
+    what += "'; the ',' on line " + std::to_string(commaLine);
+    what += object ? " follows the last member" : " follows the last element";
+    what += ", and JSON allows none there";
+    return what;
+}
 
 bool IsDigit(int c)
 {
@@ -152,8 +169,13 @@
         if (c != ',') {
             SyntaxFault("',' or '}'");
         }
+        // Kept before the next peek, which may move line_ on.
+        const int commaLine = line_;
         ++at_;
         c = PeekNonSpace();
+        if (c == '}') {
+            Fail(PlacePointer(), line_, TrailingCommaFault('}', commaLine));
+        }
     }
     firstTopMember_ = false;
     if (c != '"') {
@@ -207,8 +229,12 @@
         if (c != ',') {
             SyntaxFault("',' or ']'");
         }
-        ++at_;
-        PeekNonSpace();
+        const int commaLine = line_;
+        ++at_;
+        // Refused here, before the caller takes the ']' for one more system.
+        if (PeekNonSpace() == ']') {
+            Fail(PlacePointer(), line_, TrailingCommaFault(']', commaLine));
+        }
     }
     return true;
 }
@@ -329,7 +355,13 @@
             if (next != ',') {
                 SyntaxFault(object ? "',' or '}'" : "',' or ']'");
             }
+            const int commaLine = line_;
             ++at_;
+            // Only the container's own bracket shows a trailing comma; any other byte is left to
+            // the member or element read below.
+            if (PeekNonSpace() == close) {
+                Fail(PlacePointer(), line_, TrailingCommaFault(close, commaLine));
+            }
         }
         if (object) {
             ReadMember(unit, id, depth);
